The class list import tests cover one import that goes through and one that is refused. They do not cover a listed student who is already in the group this year, one enrolled in another group, or a stored namesake with a different code. They also do not show whether a refused import can be applied later from the same sheet. Please cover these situations, and check the counts the sheet reports after a successful import and the review it keeps after a refusal. A mistake here could enrol someone twice or lose a reviewed list.

The header comment states the present coverage exactly: one test lets the import through and checks the rows and texts, and the other refuses it and checks that nothing was written. Both are useful, but they leave out the situations where the matching has to hold something back. `ListImportLine::Kind` has six values, and `AlreadyEnrolled`, `OtherGroup` and `SameName` are the ones where a wrong answer would damage data that is already stored.

The most ordinary gap is a list that arrives when some of its students are already in the group. In the new case Jean Dupont is stored with code AB1001 and enrolled in BAC1A for `m_year`. His line must be `AlreadyEnrolled` and not actionable, while the two other lines are `New`. The run then gives 2 created and 0 enrolled again, and the year holds 3 enrolments. No test states this today, so a second enrolment for Jean would go unnoticed here.

A total of 3 enrolments is not quite enough for that case. If the import deleted Jean's enrolment and inserted a fresh one, the total would still be 3, yet anything attached to the old row would be lost. `enrol` returns the id of the row it inserts, so I keep that id and compare it with the ids stored for Jean after the import. This catches both a duplicate and a replacement. I also expect `missing()` to be 0, because the only student enrolled in the group beforehand is on the list.

The next two situations fit in one review. Jean is stored under ZZ9001 while the list gives him AB1001, so no code matches but the names do, which is the documented meaning of `SameName`. Léa is stored under AB1002 and enrolled this year in BAC1B, which makes her line `OtherGroup`. The third line matches nobody and stays `New`. Having all three in one list also shows that each line is judged separately.

For the namesake I check that the decision is `Undecided`, that a stored student is attached, and that `isActionable()` is false. Together these mean that the sheet has found somebody and is waiting for the user to say whether it is the same person. For Léa I check `enrolledThisYear` and `inImportGroup`, because the pair of flags says precisely what the review knows about her: enrolled, but elsewhere.

I stop that test at the review on purpose. Whether the run button accepts a list with an undecided namesake, and whether a student of another group is moved by default, depends on the review page's own rules, which I would have to check before pinning them. The classification itself is documented by the model. What I can add safely is that the review writes nothing: both stored codes are still there, and Léa's single enrolment is still the only one.

The refusal test needs more as well. It ends by checking that the sheet is visible and that both tables are empty. The sheet's contract also says that a failed import keeps the review as it was. A sheet that stayed open with an emptied list would pass the present checks, although the user would have to start over. I therefore expect 3 lines to remain and `importResult()` to be empty, since nothing was applied.

Keeping the review only matters if it can still be used, so a further test refuses the import, clears the alert, grants the rights and presses the button again. With an empty school the first press writes nothing, and the second creates 3 students with 3 enrolments. Nothing is pasted or read between the two presses, so those rows can only come from the lines the sheet kept.

To grant the rights I publish a snapshot whose context has `synchronised` set to false, which `EditContext` describes as nothing being locked. The alternative is to make the flag captured by the `Inputs` functions changeable and await another refresh. That would alter how every test opens its sheet, and it would test the refresh more than the import. `EditAccess` decides from its snapshot alone, and `publish` is public and is the last step of a refresh, so publishing directly is enough. Before pressing again I wait for `canImport()`, because the failure message may appear slightly before the page is ready for another run.

Three tests now carry an import to its end, so pressing the button and waiting for `Phase::Done` belongs in the fixture. `importAndExpect` does that and compares the four counts of `ListImportResult`. It expects 0 moved students and 0 replaced codes, since none of the applied lists contains either. The existing successful test goes through it with 2 and 1, which agrees with its text "2 étudiants créés\n1 étudiant réinscrit". It keeps that text check, because the wording and the counts can go wrong independently.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas the wait for `Phase::Done` in the successful test currently ends the test itself when it fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an import that never finishes still stops the test at that point. The refusal tests cannot use the full helper, because they never reach `Phase::Done` on the first press, so the press alone is a smaller `clickRun`.

The header comment also has to change. It speaks of one test and the other, and it says that each test starts at the run button, which is no longer true of the test that stops at the review. The new wording says that tests start from the lines under review and names the outcomes covered. Everything else is additional checking through the sheet's public interface and the fixture's helpers, so the application's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Runs the class list import through its real sheet: a pasted text is read, matched with the
  * students already stored, reviewed and then applied. openSheet() builds the edit rights and the
  * environment, opens the sheet over a host widget and returns once the review is ready, so each
- * test starts at the run button. One test lets the import through and checks the rows and the
- * texts shown; the other refuses it and checks that nothing was written.
+ * test starts from the lines under review. Some tests let the import through and check the rows
+ * and the counts; one stops at the review; others refuse it and check that nothing was written,
+ * or that the same sheet applies it once the rights allow it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
         ASSERT_TRUE(waitUntil([this]() { return m_sheet->phase() == Phase::Review && !m_sheet->isMatching(); }));
     }
 
+    void clickRun()
+    {
+        QTest::mouseClick(m_sheet->findChild<QPushButton*>(QStringLiteral("students.import.run")), Qt::LeftButton);
+    }
+
+    // Runs the import to its end and compares its counts. No list applied here moves a student to
+    // another group or replaces a code.
+    void importAndExpect(int created, int reenrolled)
+    {
+        clickRun();
+        ASSERT_TRUE(waitUntil([this]() { return m_sheet->phase() == Phase::Done; }));
+        ASSERT_TRUE(m_sheet->importResult().has_value());
+        EXPECT_EQ(m_sheet->importResult()->created, created);
+        EXPECT_EQ(m_sheet->importResult()->reenrolled, reenrolled);
+        EXPECT_EQ(m_sheet->importResult()->moved, 0);
+        EXPECT_EQ(m_sheet->importResult()->codesReplaced, 0);
+    }
+
     // Declared before the host so that it is destroyed after it: the sheet is found under the host
     // and uses these edit rights.
     std::unique_ptr<EditAccess> m_access;
@@ -89,8 +108,7 @@
     EXPECT_EQ(m_sheet->findChild<QLabel*>(QStringLiteral("students.import.summary"))->text(),
         QStringLiteral("2 nouveaux étudiants · 1 réinscription"));
 
-    QTest::mouseClick(m_sheet->findChild<QPushButton*>(QStringLiteral("students.import.run")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this]() { return m_sheet->phase() == Phase::Done; }));
+    ASSERT_NO_FATAL_FAILURE(importAndExpect(2, 1));
     EXPECT_EQ(m_sheet->findChild<QLabel*>(QStringLiteral("students.import.result"))->text(),
         QStringLiteral("2 étudiants créés\n1 étudiant réinscrit"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments WHERE year_id = ? AND class_group = "
@@ -104,11 +122,57 @@
     EXPECT_TRUE(waitUntil([this]() { return m_store->students().size() == 3; })) << "the students are read again";
 }
 
+// Jean is already in BAC1A this year, so his line has nothing to apply: the two others are
+// created, and his enrolment stays the very row it was.
+TEST_F(ClassListImportTest, AStudentAlreadyInTheGroupKeepsHisEnrolmentWhileTheOthersAreCreated)
+{
+    const QString jean = addCodedStudent(QStringLiteral("AB1001"), QStringLiteral("Dupont"), QStringLiteral("Jean"));
+    const QString enrolment = enrol(jean, m_year, QStringLiteral("BAC1A"));
+    load();
+    openSheet(false);
+    ASSERT_EQ(m_sheet->lines().size(), 3);
+    EXPECT_EQ(m_sheet->lines()[0].status.kind, ListImportLine::Kind::AlreadyEnrolled);
+    EXPECT_FALSE(m_sheet->lines()[0].isActionable());
+    EXPECT_EQ(m_sheet->lines()[1].status.kind, ListImportLine::Kind::New);
+    EXPECT_EQ(m_sheet->lines()[2].status.kind, ListImportLine::Kind::New);
+    EXPECT_EQ(m_sheet->missing(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(importAndExpect(2, 0));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments WHERE year_id = ?"), { m_year }), 3);
+    EXPECT_EQ(strings(QStringLiteral("SELECT id FROM student_enrollments WHERE student_id = ?"), { jean }),
+        QStringList { enrolment });
+}
+
+// Jean is stored under another code than the list's AB1001, so only his names match. Léa's code
+// matches, but she is in BAC1B this year. The review shows both cases and writes neither.
+TEST_F(ClassListImportTest, TheReviewTellsANamesakeFromAStudentOfAnotherGroup)
+{
+    addCodedStudent(QStringLiteral("ZZ9001"), QStringLiteral("Dupont"), QStringLiteral("Jean"));
+    const QString lea = addCodedStudent(QStringLiteral("AB1002"), QStringLiteral("Martin-Roy"), QStringLiteral("Léa"));
+    enrol(lea, m_year, QStringLiteral("BAC1B"));
+    load();
+    openSheet(false);
+    ASSERT_EQ(m_sheet->lines().size(), 3);
+    const ListImportLine& namesake = m_sheet->lines()[0];
+    EXPECT_EQ(namesake.status.kind, ListImportLine::Kind::SameName);
+    EXPECT_EQ(namesake.decision, ListImportLine::Decision::Undecided);
+    EXPECT_TRUE(namesake.existing.has_value());
+    EXPECT_FALSE(namesake.isActionable());
+    const ListImportLine& elsewhere = m_sheet->lines()[1];
+    EXPECT_EQ(elsewhere.status.kind, ListImportLine::Kind::OtherGroup);
+    EXPECT_TRUE(elsewhere.enrolledThisYear);
+    EXPECT_FALSE(elsewhere.inImportGroup);
+    EXPECT_EQ(m_sheet->lines()[2].status.kind, ListImportLine::Kind::New);
+    EXPECT_EQ(strings(QStringLiteral("SELECT internal_code FROM students ORDER BY internal_code")),
+        QStringList({ QStringLiteral("AB1002"), QStringLiteral("ZZ9001") }));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments")), 1);
+}
+
 TEST_F(ClassListImportTest, ARefusedImportWritesNothingAndTheSheetStaysOpenSayingWhy)
 {
     load();
     openSheet(true); // synchronised, the caller not yet known: no right on students
-    QTest::mouseClick(m_sheet->findChild<QPushButton*>(QStringLiteral("students.import.run")), Qt::LeftButton);
+    clickRun();
     // The refusal comes when the import runs, not when the list is read: the review opened
     // normally. The sheet must stay in that phase and both tables must stay empty.
     ASSERT_TRUE(waitUntil([this]() { return m_sheet->failure()->message().has_value(); }));
@@ -118,4 +182,24 @@
     EXPECT_TRUE(m_sheet->isVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM students")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments")), 0);
-}
+    EXPECT_EQ(m_sheet->lines().size(), 3);
+    EXPECT_FALSE(m_sheet->importResult().has_value());
+}
+
+// The review keeps its lines after the refusal, so nothing is pasted or read again.
+TEST_F(ClassListImportTest, ARefusedImportIsAppliedFromTheSameReviewOnceTheRightsAllowIt)
+{
+    load();
+    openSheet(true);
+    clickRun();
+    ASSERT_TRUE(waitUntil([this]() { return m_sheet->failure()->message().has_value(); }));
+    m_sheet->failure()->setMessage(std::nullopt);
+    EditAccess::Loaded allowed;
+    allowed.context.synchronised = false;
+    m_access->publish(allowed, m_year);
+    ASSERT_TRUE(waitUntil([this]() { return m_sheet->canImport(); }));
+
+    ASSERT_NO_FATAL_FAILURE(importAndExpect(3, 0));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM students")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments")), 3);
+}
